The rain drop size test claims that a drop scales with the view height over the distance, but it draws on one device size only, 160 x 600. A drop size that ignored the real view height, or followed the width, could go unnoticed. The test also measures only the outer bounds of the lit pixels, so a hollow or ragged drop of the right extent passes.

Please cover a shorter view and a wider view as well, and require that the drop is completely filled. The existing 160 x 600 checks from 20 and 40 units must stay as strict as they are.

The test name says that a drop is its square size scaled by the view height over the distance, yet only the distance varies. The loop takes 20.0f and 40.0f, and both passes call `useGlDevice(160, 600)`. The expected side is written as `0.3 * 600 / distance`, so 600 is a constant in the expectation just as it is in the device. If the drawing code used a fixed 600 instead of the real view height, the result would be the same on this device and both passes would succeed.

The second weakness is the measurement. The loop over the pixels keeps only `left`, `right`, `top` and `bottom` of the pixels that are not 0. A drop 9 pixels a side that lit only its border would give the same four numbers as a filled one. The texture is a uniform white 8 x 8 picture, so there is no reason for a dark pixel inside the drop, and the test can require that there is none.

Most of the present body is what I need for any device size: create the device, build the landscape, start the rain, take the first drop's position, and look at it from a given distance. I therefore turn that body into a fixture method, `expectSquares`, which takes the width, the height and the distances. The loop over distances stays inside it, so each pass still gets its own device and landscape. The alternative is one longer table of sizes and distances in the existing test, but then a failure would not say in its test name whether the height or the width is at fault. Separate tests say that directly.

The `frame` helper has to change too, because its projection uses the aspect ratio `160.0f / 600.0f`. On a 160 x 300 device that would be about 0.27 where the real ratio is about 0.53, so the picture would be stretched. I read `BackBufferWidth` and `BackBufferHeight` from the device's `GetPresentParameters()` and divide them. For 160 x 600 this is the same float division as before, so the existing case keeps its projection.

For the shorter view I choose 160 x 300 with distances 10 and 20. From 10 units the side is 0.3 x 300 / 10 = 9 pixels, the same as the 600-pixel view gives from 20 units. From 20 units it is 4.5. A size computed with a fixed 600 would be 18 and 9 here, far outside the tolerance of 1.0. On the present 160 x 600 device the same mistake gives 9 from 20 units and passes.

For the wider view I choose 320 x 600 with the original distances, 20 and 40. The expected sides remain 9 and 4.5, because the width has no part in the formula. If the size depended on the width or on the aspect ratio, doubling the width would move it. The horizontal centre does depend on the width, so the fixed 80 becomes `width / 2.0`. That is still 80 for the 160-pixel devices and becomes 160 here, with the tolerance of 1.0 unchanged.

For the filling I count the lit pixels in the same loop and compare the count with the area of the bounding box. With a 9 x 9 box, a filled drop lights 81 pixels, whereas a one-pixel border lights 32. The present checks accept both, and the new one accepts only the first. I compare with the measured box rather than with the square of the computed side, because 4.5 pixels has to round to 4 or 5 and the rounding may differ between the two directions. If nothing is lit at all, the start values give a nonzero product while the count is 0, so that case fails as well.

The check that exactly one drop is active matters more once the method is shared, since a second drop in view would widen the box. It stays an `ASSERT_EQ`. Inside a void method it leaves only that method, which is enough because each test does nothing after the call. The search of the log for `LANDSCAPE ERROR` stays at the end of the method, so it applies to all three tests.

I leave the point-size limit alone. The body sets it to the device's largest point size, and the largest side expected here is still 9 pixels, so the new cases ask for no bigger a point than the existing one does. How a drop behaves when a smaller limit applies is a separate question, and it probably deserves its own test. The comment at the top should also mention the view height, since the file now checks it.

@@ -1,4 +1,5 @@
-// The landscape's rain drops on the GL device: a drop is drawn at its square size, 0.3, scaled by its distance.
+// The landscape's rain drops on the GL device: a drop is drawn as a filled square of its size, 0.3, scaled by the
+// view height over its distance, whatever the view's width.
 #include "LandscapeTestSupport.h"
 
 #include "engine/core/Math3D.h"
@@ -25,13 +26,19 @@
         LandscapeViewTest::TearDown();
     }
 
-    // One frame of the landscape seen from `eye` looking at `at`, on a 160 x 600 device.
+    // The first drop on a width x height device, seen from each of the distances: 0.3 x height / distance pixels
+    // a side, every pixel of it lit, straight ahead.
+    void expectSquares(int32_t width, int32_t height, const std::vector<float>& distances);
+
+    // One frame of the landscape seen from `eye` looking at `at`, in the proportions of the device.
     gfx::SurfaceData frame(const gfx::DevicePtr& dev, QX_VECTOR3 eye, QX_VECTOR3 at)
     {
         engineState().device.CameraPosition = eye;
         engineState().device.CameraLookAt = at;
         dev->SetTransform(gfx::TS_VIEW, Math3D::MatrixLookAtLH(eye, at, {0, 1, 0}));
-        dev->SetTransform(gfx::TS_PROJECTION, Math3D::MatrixPerspectiveFovLH(0.5f, 160.0f / 600.0f, 1, 2000));
+        const gfx::PresentParameters& p = dev->GetPresentParameters();
+        const float aspect = float(p.BackBufferWidth) / float(p.BackBufferHeight);
+        dev->SetTransform(gfx::TS_PROJECTION, Math3D::MatrixPerspectiveFovLH(0.5f, aspect, 1, 2000));
         dev->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
         dev->BeginScene();
         land->Render();
@@ -40,11 +47,10 @@
     }
 };
 
-// The first drop, seen from 20 and from 40 units: 0.3 x 600 / 20 = 9 pixels a side, then 4.5.
-TEST_F(RainDropSize, ADropIsItsSquareSizeScaledByTheViewHeightOverTheDistance)
+void RainDropSize::expectSquares(int32_t width, int32_t height, const std::vector<float>& distances)
 {
-    for (const float distance : {20.0f, 40.0f}) {
-        const gfx::DevicePtr dev = useGlDevice(160, 600);
+    for (const float distance : distances) {
+        const gfx::DevicePtr dev = useGlDevice(width, height);
         Landscape8& l = newLandscape();
         l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 5000, 5000); // ground out of sight, past the far plane
         const Texture8 white = TextureFactory8().LoadTexture(writeBmp("drop.bmp", 8, 8, 0xFFFFFF), "drop");
@@ -56,7 +62,7 @@
         ASSERT_EQ(l.rain()->State().ActiveCount, 1);
         const QX_VECTOR3 drop = l.rain()->State().Particles.at(1).Position;
         const gfx::SurfaceData s = frame(dev, {drop.x, drop.y, drop.z - distance}, drop);
-        int left = s.width, right = -1, top = s.height, bottom = -1;
+        int left = s.width, right = -1, top = s.height, bottom = -1, lit = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 if (scenetest::pixel(s, x, y) == 0) continue;
@@ -64,14 +70,34 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                ++lit;
             }
-        const double side = 0.3 * 600 / distance;
+        const double side = 0.3 * height / distance;
         EXPECT_NEAR(right - left + 1, side, 1.0) << "from " << distance;
         EXPECT_NEAR(bottom - top + 1, side, 1.0) << "from " << distance;
-        EXPECT_NEAR((left + right) / 2.0, 80, 1.0) << "straight ahead";
+        EXPECT_NEAR((left + right) / 2.0, width / 2.0, 1.0) << "straight ahead";
+        EXPECT_EQ(lit, (right - left + 1) * (bottom - top + 1)) << "filled, from " << distance;
     }
     EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
 }
 
+// Seen from 20 and from 40 units: 0.3 x 600 / 20 = 9 pixels a side, then 4.5.
+TEST_F(RainDropSize, ADropIsItsSquareSizeScaledByTheViewHeightOverTheDistance)
+{
+    expectSquares(160, 600, {20.0f, 40.0f});
+}
+
+// Half the height halves the drop: 0.3 x 300 / 10 = 9 pixels a side, then 4.5 from 20 units.
+TEST_F(RainDropSize, AShorterViewShrinksTheDropInProportion)
+{
+    expectSquares(160, 300, {10.0f, 20.0f});
+}
+
+// Twice the width changes nothing: 9 pixels a side, then 4.5, as on the narrow view.
+TEST_F(RainDropSize, AWiderViewLeavesTheDropItsSize)
+{
+    expectSquares(320, 600, {20.0f, 40.0f});
+}
+
 } // namespace raindrops
 } // namespace landtest
